The sinking submarine still looks too healthy. Its bow diving plane sits level, its deck gun points straight ahead, both exactly as on the cruising boat, and the paint is clean right up to the edges of the torn holes. Please make the hit show: the bow plane should hang down, the gun should be knocked over with its barrel drooping onto the casing, and the plating around the holes should be scorched. The damage must stay in the same place on the hull through the three sinking frames, so the loop does not flicker. The cruising picture must not change.

The game has two submarine pictures, `draw_submarine1` for the cruising boat and `draw_submarine2` for the three sinking frames, and both probably go through the same hull drawing. In that drawing the bow diving plane is one fixed polygon from x 148 to x 160, and the deck gun is one fixed mount with one fixed barrel. Neither looks at `damaged`, so a wreck gets the same level plane and the same gun as a healthy boat. The torn holes are painted later, when `sinking` is set, and nothing in the hull painting prepares the plating around them.

`damaged` is already available where the plane and the gun are drawn, so the natural step is to branch on it there. I could instead paint the damage over the finished frame, next to the torn plating, but that happens after `outline` has run. A drooping barrel added at that point would have no dark rim, and the straight barrel would still have to be hidden. Choosing the shape at the moment it is drawn avoids both problems, and the later passes treat it like any other part of the boat.

The scorching needs to know where the holes are, and those positions are currently a local array inside the `sinking` block. Copying the three points into the hull drawing would let soot and holes drift apart as soon as somebody moves one. I therefore move them to a shared `HOLES` constant with the same values in the same order. The torn plating loop reads it, and so does the bubble loop through `HOLES[i % 3]`, so holes and bubbles keep their present positions.

The soot has two parts: scattered dots in a colour between `hull` and a new `scorch` colour, and a solid `scorch` ellipse over them around each hole. The ellipse reaches 6 units sideways and 3.2 units up and down. For the hole at {136, 16} it covers x 130 to 142 and y 12.8 to 19.2, while the torn polygon starts at x 133, peaks at y 13.6 and reaches x 139.5. Today the plating in that margin has ordinary hull paint, and afterwards it is a dark ring. The topmost point, 12.8, also stays just under the casing edge, which is at 12.5 there, so the soot should not grow the silhouette.

The dots come from an `Rng`, and flicker is the risk with that. I seed it with a constant inside the helper and pass no frame number, so each frame draws the same local points and only the pose moves them. Rounding to pixels can still differ slightly between tilts, as it does for any tilted detail. The helper has its own generator, so it takes no numbers from the one that places the bubbles.

For the gun, the barrel runs today from {115, 10.4} to {126, 9.6}, slightly upward toward the bow. When `damaged` is set it runs from {116, 11} to {126, 13.4}, so its muzzle rests on the light strip of the casing, where the `detail` colour reads well. The mount becomes a leaning quadrilateral instead of an upright rectangle. The bow plane changes from a level shape between y 19 and 21.4 to one that slopes down to y 23.2, where the dark lower band begins. I keep it inside the hull so that the bow-down tilt cannot push it toward the bottom of the frame.

With `damaged` false, the plane and the gun use exactly the coordinates they use now, and the soot helper is not called. The cruising picture should therefore come out pixel for pixel the same. The sinking picture does change, which is the purpose, so any stored copy of it has to be generated again.

A test should pin that the output of `draw_submarine1` is identical before and after. For `draw_submarine2` it should check that the plating beside a hole is darker than the same spot on the cruising boat, and that repeated runs give the same pixels. Whether the drooping barrel reads clearly beside the flames is best judged by looking at the generated picture.

@@ -23,7 +23,24 @@
   Colour detail{36, 40, 48};
   Colour number{232, 232, 226};
   Colour bronze{150, 120, 64};
+  Colour scorch{44, 42, 44};
 };
+
+// Where the hull of the sinking submarine is torn open, in local coordinates.
+constexpr Point HOLES[] = {{56, 18}, {120, 19.5}, {136, 16}};
+
+// Burnt paint around the holes: a dark ring with soot scattered about it. The
+// seed is fixed so that the marks stay put on the hull from frame to frame.
+void draw_scorching(Pen& pen, const SubPaint& p) {
+  const Colour soot = mix(p.hull, p.scorch, 0.6);
+  Rng rng(1230);
+  for (const Point& h : HOLES) {
+    for (int i = 0; i < 16; ++i) {
+      pen.dot({h.x + rng.range(-10, 10), h.y + rng.range(-2.5, 4)}, soot);
+    }
+    pen.ellipse(h.x, h.y, 6, 3.2, p.scorch);
+  }
+}
 
 void draw_submarine(Pen& pen, const SubPaint& p, bool damaged) {
   const std::vector<Point> hull = {{3, 18},   {12, 14.5},    {30, 12.5},  {140, 12.5}, {156, 13.5},
@@ -36,7 +53,13 @@
   pen.polygon(hull, p.hull);
   pen.polygon(clip_polygon_y(hull, -10, 14.6), p.hull_light);
   pen.polygon(clip_polygon_y(hull, 23.2, 40), p.hull_dark);
-  pen.polygon({{148, 19}, {160, 19.4}, {158, 21.4}, {149, 21}}, p.hull_dark);
+  // The bow diving plane: level, or broken and hanging from its root.
+  if (damaged) {
+    draw_scorching(pen, p);
+    pen.polygon({{148, 19}, {151.5, 19}, {154.5, 23.2}, {151, 23.2}}, p.hull_dark);
+  } else {
+    pen.polygon({{148, 19}, {160, 19.4}, {158, 21.4}, {149, 21}}, p.hull_dark);
+  }
   // Limber holes along the casing.
   for (double x = 24; x < 152; x += 6) pen.rect(x, 15.6, x + 2.2, 16.8, p.detail);
   // Conning tower, periscopes and the deck gun ahead of it.
@@ -51,8 +74,14 @@
     pen.bar({92, 4.5}, {92, 1.2}, 1.0, p.detail);
   }
   pen.bar({97, 4.5}, {98.5, 0.8}, 0.8, p.detail);
-  pen.rect(113, 9.5, 118, 12.6, p.tower);
-  pen.bar({115, 10.4}, {126, 9.6}, 1.2, p.detail);
+  if (damaged) {
+    // The gun knocked over, its barrel drooping onto the casing.
+    pen.polygon({{113, 12.6}, {114.5, 9.8}, {119, 11}, {118, 12.6}}, p.tower);
+    pen.bar({116, 11}, {126, 13.4}, 1.2, p.detail);
+  } else {
+    pen.rect(113, 9.5, 118, 12.6, p.tower);
+    pen.bar({115, 10.4}, {126, 9.6}, 1.2, p.detail);
+  }
 }
 
 Canvas submarine_frame(double angle, int frame, bool sinking) {
@@ -78,8 +107,7 @@
   outline(c, {28, 34, 44});
   if (sinking) {
     // Torn plating and air streaming out of it.
-    const Point holes[] = {{56, 18}, {120, 19.5}, {136, 16}};
-    for (const Point& h : holes) {
+    for (const Point& h : HOLES) {
       pen.polygon({{h.x - 3, h.y - 1.5},
                    {h.x + 1, h.y - 2.4},
                    {h.x + 3.5, h.y},
@@ -107,7 +135,7 @@
               -0.5 + 0.06 * flicker[frame]);
     Rng rng(1200);
     for (int i = 0; i < 27; ++i) {
-      const Point& h = holes[i % 3];
+      const Point& h = HOLES[i % 3];
       const Point at = pen.pose().apply(h);
       const double rise = std::fmod(rng.range(0, 24) + frame * 6.0, 24.0);
       draw_bubble(flat, {at.x + rng.range(-4, 4) - rise * 0.5, at.y - 2 - rise},
